The volcano gauge tests time how long the bar takes to settle and check where it ends, but after the first few frames they do not look at the way there. A bar that stood still and then jumped to its target at the right moment would pass. Nothing checks the bar when a new level arrives while it is still moving, or when the level 3 eruption empties a full bar and the next levels fill it again. Please cover these cases, and have the timed fills also check the movement frame by frame. The existing expectations must stay as strict.

Settle steps the harness while isAnimating holds, adds one kFrameTime per frame and returns the total. The caller compares that total with an expected time and then reads the bar's y scale once. So a timed fill is judged by two numbers, its duration and its end value, and whatever the bar does in between is lost.

That gap matters because the gauge promises a speed. MapVolcanoGage declares kFillPerSecond as 0.5 and documents that the bar rises or falls at that rate. The only reading taken during a movement is the one after nine frames, where the bar is expected near 0.1. Every later run in that test is checked only once it is over.

Take the run from 0.5 to 1.0 after SetVolcanoLevel(2). Suppose the bar holds 0.5 for 44 frames and jumps to 1.0 on the 45th. Settle returns 45 frames of 1/45 s, which is 1.0 s, and the final scale is 1.0, so both present checks pass. On screen that is a gauge that snaps, which is exactly what the animation is there to avoid.

The second gap is the moment at which levels arrive. In the rise-and-empty test, each level after the first is set either on a bar that Settle has brought to rest or on a scale that the test writes by hand. The header says a level starts from the bar's present y scale, and the interesting case for that rule is a bar still on its way. A gauge that kept its old direction until it stopped would probably pass today.

I want the record to come from Settle itself, because it already visits every frame. It returns a small Travel value: the seconds, the last scale read, and the lowest and highest change of scale within one frame. Both steps start at 0, so a rise that never goes back leaves lowestStep at 0, and a fall that never goes up leaves highestStep at 0. The ten-second cap stays, and a bar that never stops still fails on its time.

I considered storing every scale in a vector and comparing it with a computed curve. That would also pin on which frame the last partial step lands and whether isAnimating turns false on that frame or the next, and the header promises neither. The two extreme steps are enough: if no frame moves more than the speed allows and the total time matches the distance, the bar has no room for a pause followed by a jump beyond the small time tolerance.

The checks then go into ExpectRise and ExpectFall. Two helpers read better than one with a direction flag, because the rules differ: a rise ends on a given target, while a fall always ends at 0 whatever the target is. Each helper takes a short text and puts it in a SCOPED_TRACE, since a failure inside a helper would otherwise point to the helper's line and not say which run broke.

For the jumping bar above, the new checks see a highestStep of 0.5. One frame at the proper speed is 0.5/45, about 0.0111, and with the allowance of 1e-4 the limit is about 0.0112. The run fails on that check even though its time and its end are right. A correct bar gives steps of about 0.0111 and at most a shorter last one, so it passes.

The tolerances need some care. I keep 0.05 s for the times, which is a little over two frames and so absorbs a rounding frame at the end. The 1e-4 on a step is the same allowance that the nine-frame reading uses, and it is far above the float error of one addition. For the wrong direction I allow nothing at all, because a bar moving one way has no reason to go back even slightly.

The existing expectations carry over with the same values: 0.8 s to 0.5, 1.0 s to 1.0, 2.0 s down to 0 and 1.5 s from 0.25 to 1.0. The end value is still compared with EXPECT_FLOAT_EQ, now on the last scale that Settle read, which is the bar's scale when it stops. After the fall I also step ten more frames and expect 0 again. The target is still 0.5 at that point, and a bar that emptied and then climbed back to it would contradict the documented rule.

For a level that arrives during a rise, I set level 2 on an empty bar and step 63 frames. That is 1.4 s, so the bar stands at 0.7 and is still animating. Level 1 has the target 0.5, which is below 0.7, so the bar must turn round and run down to empty in 1.4 s. A gauge that stopped on 0.5 would take only 0.4 s, and one that restarted from 0 would rise instead, so each mistake fails clearly.

For the opposite turn, I start from a full bar and set level 1. After 27 frames the bar is at 0.7, and level 2 must bring it back to 1.0 in 0.6 s. Then level 1 again for 72 frames takes it to 0.2, which shows that the fall passes 0.5 without stopping. From there a level with target 0.5 must raise it, again in 0.6 s. I use level 4 for that and not level 1 once more, because the header does not say whether repeating the same level does anything special.

The last new case is the ordinary course of a game: levels 1 to 5 in order, each settled before the next. Level 3 has the target 0, so a full bar must empty in 2 s, and levels 4 and 5 must fill it again in two halves of 1 s each. This runs the bar alongside the "level3" timeline from the shipped layout, so it would also catch that timeline disturbing the bar's scale. I expect it does not, because the header gives that timeline the boom sprite only.

Outside the tests nothing needs to change. The step limit is derived from kFillPerSecond and the harness's kFrameTime, while the expected times remain literal numbers. That split is deliberate: if someone changes the speed constant, the per-frame limit follows it but the times still fail, so a new speed has to be acknowledged here. The fixture's description of Settle has to change as well, because Settle no longer just turns frames into seconds.

@@ -1,6 +1,7 @@
 // The volcano gauge read from its shipped layout: the bar's fill follows the level at its own speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,8 +20,9 @@
 // Checks how the volcano gauge's bar, target fill and timeline answer to the level, with the gauge
 // loaded from its shipped layout. SetUp copies the layout and its atlas into a writable resource
 // root, starts an empty scene and loads the gauge without adding it. Each test then adds the gauge
-// to the scene itself, sets levels and steps harness frames, which move the bar. Settle turns
-// those frames into seconds, so that a fill time can be checked against the bar's speed.
+// to the scene itself, sets levels and steps harness frames, which move the bar. Settle records
+// the bar's way to rest; ExpectRise and ExpectFall check its time, its end and its largest steps
+// against the bar's speed.
 class MapVolcanoGageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,16 +51,47 @@
         if (scene_ != nullptr) scene_->removeAllChildrenWithCleanup(true);
         engine::AutoreleasePool::getInstance().clear();
     }
-    // Steps until the bar stops moving (at most ten seconds); the seconds it took.
-    double Settle() {
+    // The bar's way to rest. A step is the change of its y scale in one frame.
+    struct Travel {
         double seconds = 0.0;
+        float end = 0.0f;
+        float lowestStep = 0.0f;   // 0 when the bar never fell
+        float highestStep = 0.0f;  // 0 when the bar never rose
+    };
+    // The most the bar may move in one frame: its speed, with a little room for rounding.
+    static constexpr float kStepLimit =
+        MapVolcanoGage::kFillPerSecond * engine::testing::EngineHarness::kFrameTime + 1e-4f;
+
+    // Steps until the bar stops moving (at most ten seconds); how it got there.
+    Travel Settle() {
+        Travel travel;
+        travel.end = gage_->getGageLayer()->getScaleY();
         // The cap keeps a bar that never stops from hanging the test: about 10 comes back and the
         // caller's time check fails.
-        while (gage_->isAnimating() && seconds < 10.0) {
+        while (gage_->isAnimating() && travel.seconds < 10.0) {
             harness_.step();
-            seconds += engine::testing::EngineHarness::kFrameTime;
+            travel.seconds += engine::testing::EngineHarness::kFrameTime;
+            const float now = gage_->getGageLayer()->getScaleY();
+            travel.lowestStep = std::min(travel.lowestStep, now - travel.end);
+            travel.highestStep = std::max(travel.highestStep, now - travel.end);
+            travel.end = now;
         }
-        return seconds;
+        return travel;
+    }
+    void ExpectRise(const Travel& travel, double seconds, float target, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(travel.seconds, seconds, 0.05);
+        EXPECT_FLOAT_EQ(travel.end, target) << "stops on the target";
+        EXPECT_GE(travel.lowestStep, 0.0f) << "never goes back";
+        EXPECT_LE(travel.highestStep, kStepLimit) << "never jumps";
+    }
+    // A fall has no target to give: it always ends with the bar empty.
+    void ExpectFall(const Travel& travel, double seconds, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(travel.seconds, seconds, 0.05);
+        EXPECT_FLOAT_EQ(travel.end, 0.0f) << "runs down all the way";
+        EXPECT_LE(travel.highestStep, 0.0f) << "never goes back";
+        EXPECT_GE(travel.lowestStep, -kStepLimit) << "never jumps";
     }
 
     engine::testing::EngineHarness harness_;
@@ -104,28 +137,23 @@
     gage_->SetVolcanoLevel(1);
     harness_.step(9);  // 0.2 s: 0.1 filled
     EXPECT_NEAR(bar->getScaleY(), 0.1f, 1e-4f);
-    EXPECT_NEAR(Settle(), 0.8, 0.05) << "0.5 of the bar at 0.5 a second, less the 0.2 s already run";
-    EXPECT_FLOAT_EQ(bar->getScaleY(), 0.5f) << "stops on the target";
-
-    gage_->SetVolcanoLevel(2);
-    // The remaining half of the bar at 0.5 a second.
-    EXPECT_NEAR(Settle(), 1.0, 0.05);
-    EXPECT_FLOAT_EQ(bar->getScaleY(), 1.0f);
+    ExpectRise(Settle(), 0.8, 0.5f, "0.5 of the bar at 0.5 a second, less the 0.2 s already run");
+
+    gage_->SetVolcanoLevel(2);
+    ExpectRise(Settle(), 1.0, 1.0f, "the remaining half of the bar at 0.5 a second");
 
     // Above its target the bar runs down all the way, whatever the target.
     gage_->SetVolcanoLevel(1);
     EXPECT_EQ(gage_->getCurrentTimeline(), "Default");
-    // From 1.0 to 0 at 0.5 a second is 2 s; a stop on the 0.5 target would take 1 s.
-    EXPECT_NEAR(Settle(), 2.0, 0.05);
-    EXPECT_FLOAT_EQ(bar->getScaleY(), 0.0f);
+    ExpectFall(Settle(), 2.0, "from 1.0 to 0 at 0.5 a second; a stop on the 0.5 target would take 1 s");
+    harness_.step(10);
+    EXPECT_FLOAT_EQ(bar->getScaleY(), 0.0f) << "does not climb back to the 0.5 target";
 
     // A level starts from the bar as it stands.
     bar->setScaleY(0.25f);
     gage_->SetVolcanoLevel(2);
     EXPECT_FLOAT_EQ(gage_->getFill(), 0.25f);
-    // (1.0 - 0.25) / 0.5 = 1.5 s; a fill restarted from 0 would take 2 s.
-    EXPECT_NEAR(Settle(), 1.5, 0.05);
-    EXPECT_FLOAT_EQ(bar->getScaleY(), 1.0f);
+    ExpectRise(Settle(), 1.5, 1.0f, "(1.0 - 0.25) / 0.5; a fill restarted from 0 would take 2 s");
 }
 
 TEST_F(MapVolcanoGageTest, TheBoomShowsWhileTheEruptionPlays) {
@@ -140,4 +168,46 @@
     EXPECT_FALSE(boom->isVisible());
 }
 
+TEST_F(MapVolcanoGageTest, TheBarFollowsTheLevelsThroughAnEruption) {
+    scene_->addChild(gage_);
+    gage_->SetVolcanoLevel(1);
+    ExpectRise(Settle(), 1.0, 0.5f, "level 1 fills half the bar");
+    gage_->SetVolcanoLevel(2);
+    ExpectRise(Settle(), 1.0, 1.0f, "level 2 fills the rest");
+    gage_->SetVolcanoLevel(3);
+    ExpectFall(Settle(), 2.0, "level 3 empties the full bar");
+    gage_->SetVolcanoLevel(4);
+    ExpectRise(Settle(), 1.0, 0.5f, "level 4 fills half again");
+    gage_->SetVolcanoLevel(5);
+    ExpectRise(Settle(), 1.0, 1.0f, "level 5 fills the rest again");
+}
+
+TEST_F(MapVolcanoGageTest, ALowerTargetTurnsARisingBarRound) {
+    scene_->addChild(gage_);
+    gage_->SetVolcanoLevel(2);
+    harness_.step(63);  // 1.4 s: 0.7 filled
+    EXPECT_TRUE(gage_->isAnimating());
+    gage_->SetVolcanoLevel(1);
+    EXPECT_NEAR(gage_->getFill(), 0.7f, 1e-4f);
+    ExpectFall(Settle(), 1.4, "from 0.7 past the 0.5 target to empty");
+}
+
+TEST_F(MapVolcanoGageTest, AHigherTargetTurnsAFallingBarRound) {
+    scene_->addChild(gage_);
+    engine::Layer* bar = gage_->getGageLayer();
+    bar->setScaleY(1.0f);
+    gage_->SetVolcanoLevel(1);
+    harness_.step(27);  // 0.6 s: 0.3 gone
+    EXPECT_NEAR(bar->getScaleY(), 0.7f, 1e-4f);
+    gage_->SetVolcanoLevel(2);
+    ExpectRise(Settle(), 0.6, 1.0f, "from 0.7 back to full");
+
+    // Level 4 has the same 0.5 target as level 1, but finds the bar below it.
+    gage_->SetVolcanoLevel(1);
+    harness_.step(72);  // 1.6 s: 0.8 gone
+    EXPECT_NEAR(bar->getScaleY(), 0.2f, 1e-4f);
+    gage_->SetVolcanoLevel(4);
+    ExpectRise(Settle(), 0.6, 0.5f, "from 0.2 up to the 0.5 target");
+}
+
 }  // namespace
